A `wav:PATH` run that goes on long enough ends with a broken file. The sizes in a WAV header have 32 bits, and past about 4 GiB of samples (a little over six hours at 48000 Hz) they wrap, so players see a fraction of the audio or none. Please let long recordings carry on in further numbered files next to the first, `out.wav` then `out.2.wav`, `out.3.wav` and so on, each a valid WAV by itself, with no samples lost or repeated between them. Recordings that fit in one file should come out as they do now.

The fault is in the arithmetic of `WriteWavHeader`. It computes `data` as `frames * channels * 2` in a `uint32_t`, and the RIFF size as `36 + data` in the same width. For stereo that is four bytes a frame, so the RIFF size wraps first, at 1073741815 frames, and `data` itself wraps at 1073741824 frames. `AudioOutput_AfterFrame` keeps calling `fwrite` and adding to `g_wavFrames` with no regard to either limit, so the samples reach the disk but the header written at closing no longer describes them.

A concrete case shows how bad this gets. Take a run of 1073789824 frames, which is 2^30 plus 48000. Today `data` comes out as 192000, so the finished header claims one second of audio at 48000 Hz while more than 4 GiB follow it. At exactly 2^30 frames the header claims no audio at all. These runs are not far-fetched, because the file device follows the game's clock and not the wall clock, so a fast machine can get through hours of game time much sooner.

I want the file to stay plain 16-bit PCM WAV, because that is what `wav:PATH` promises and what tools reading these files probably expect. A 64-bit WAV variant would lift the limit, but it changes the format and not every reader accepts it. Clamping the header to the largest value would keep it from wrapping, yet the tail of the audio would stay hidden from players. Stopping at the limit would lose the tail altogether. Continuing in another ordinary WAV file avoids all three problems.

The limit becomes a constant, `kWavMaxFrames`, equal to `(UINT32_MAX - 36) / 4`, which is 1073741814. At that count `data` is 4294967256 and the RIFF size is 4294967292, both within 32 bits, while one more frame would wrap the RIFF size to 0. I could pick a rounder number such as 2 GiB to please readers that use signed sizes, but that would split recordings that come out as one correct file today. The largest valid count leaves those alone.

`AppendWav` takes over from the bare `fwrite` and the addition to `g_wavFrames`. It writes as much of the block as the current part has room for, and when the part is full and frames remain, it finishes that part and opens the next. Splitting inside a block means that a block straddling the limit is neither dropped nor written twice. With 48000 frames a block, the first 22369 blocks make 1073712000 frames, so block 22370 puts 29814 frames into the first file and the remaining 18186 into `out.2.wav`. For the run of 1073789824 frames, the second file gets 48010 frames and a `data` size of 192040.

The check for a full part sits before the write and runs only while frames are left. A recording of exactly `kWavMaxFrames` frames therefore yields one file and no empty second one. Frames that come to zero for a tick leave the loop untouched, which matches today's `fwrite` of an empty block.

For the names, the first part keeps the path the host gave, and later parts put their number before the extension. The dot only counts as an extension when it comes after the last slash or backslash, so `runs.d/out` continues as `runs.d/out.2` and the directory name is left alone. A later part is opened with `"wb"`, as the first one is, so it overwrites a file of the same name. An old `out.2.wav` from an earlier, longer run stays in place when the new run needs only one file, and I think deleting files that this run did not write would be worse.

Opening a later part can fail, for instance when the directory has become read-only. `OpenWavPart` then prints the existing error text with that part's path, `g_wav` stays null, and `AppendWav` returns. From then on the samples are dropped, but the block is still pulled and `g_fileClock` still advances, which is how a first file that cannot be opened already behaves. The parts finished before the failure keep complete headers.

`AudioOutput_Open` still opens the first file before `alcOpenDevice` and writes its empty header once the rate is known, so I keep opening and header writing apart. It also sets `g_wavPart` back to 1, so a device that is closed and opened again starts at the plain path. `AudioOutput_Close` uses the same `FinishWavPart` as the switch between parts, so there is one place that completes a header and closes a file.

A test should pin that a short run still gives a single file whose `data` size is four times the frames pulled, and that no `.2` file appears beside it. The switch itself needs more than 4 GiB of disk to reach through the public functions, so it is probably a manual check. A game speed of 1 reaches it in 22370 calls at 48000 Hz, and joining the samples of both files should give the same stream as the blocks pulled.

@@ -26,7 +26,11 @@
 
 ALCdevice_struct* g_device = nullptr;
 FILE* g_wav = nullptr;
-uint32_t g_wavFrames = 0;
+// The most stereo 16-bit frames one WAV file can describe: its RIFF size, 36 bytes plus 4 a frame,
+// has 32 bits. A longer recording goes on in further files, its parts.
+constexpr uint32_t kWavMaxFrames = (UINT32_MAX - 36) / 4;
+uint32_t g_wavPart = 1;
+uint32_t g_wavFrames = 0;  // in the current part
 uint32_t g_wavRate = 0;
 double g_frameCarry = 0.0;
 std::atomic<int64_t> g_fileClock{0};
@@ -42,6 +46,7 @@
 // The 44-byte header of 16-bit PCM with `frames` frames.
 void WriteWavHeader(FILE* f, uint32_t rate, uint32_t channels, uint32_t frames) {
     uint8_t h[44];
+    // Neither size wraps: a stereo part never has more than kWavMaxFrames.
     const uint32_t data = frames * channels * 2;
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples.
@@ -59,6 +64,53 @@
     fseek(f, 0, SEEK_SET);
     fwrite(h, 1, sizeof h, f);
     fseek(f, 0, SEEK_END);
+}
+
+// The first part has the path as given; later ones put their number before the extension: out.wav,
+// out.2.wav, out.3.wav. A dot in a directory's name starts no extension.
+std::string WavPartPath(uint32_t part) {
+    if (part == 1) return g_wavPath;
+    const size_t slash = g_wavPath.find_last_of("/\\");
+    const size_t dot = g_wavPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = hasExtension ? dot : g_wavPath.size();
+    return g_wavPath.substr(0, at) + "." + std::to_string(part) + g_wavPath.substr(at);
+}
+
+// Opens the file of part g_wavPart, still without a header; g_wav stays null when it cannot.
+void OpenWavPart() {
+    const std::string path = WavPartPath(g_wavPart);
+    g_wav = fopen(path.c_str(), "wb");
+    if (!g_wav) printf("Error: cannot write the audio file %s\n", path.c_str());
+    g_wavFrames = 0;
+}
+
+// Completes the header of the current part and closes its file.
+void FinishWavPart() {
+    if (!g_wav) return;
+    WriteWavHeader(g_wav, g_wavRate, 2, g_wavFrames);
+    fclose(g_wav);
+    g_wav = nullptr;
+}
+
+// Appends stereo frames, going on in the next part wherever the current one is full.
+void AppendWav(const int16_t* samples, uint32_t frames) {
+    while (g_wav && frames) {
+        if (g_wavFrames == kWavMaxFrames) {
+            FinishWavPart();
+            ++g_wavPart;
+            OpenWavPart();
+            if (!g_wav) return;
+            WriteWavHeader(g_wav, g_wavRate, 2, 0);
+        }
+        const uint32_t room = kWavMaxFrames - g_wavFrames;
+        const uint32_t count = frames < room ? frames : room;
+        const size_t values = static_cast<size_t>(count) * 2;
+        fwrite(samples, sizeof(int16_t), values, g_wav);
+        samples += values;
+        frames -= count;
+        g_wavFrames += count;
+    }
 }
 }  // namespace
 
@@ -83,9 +135,8 @@
     if (g_choice == Choice::Wav) {
         g_fileClock.store(0);
         AudioClock_Set(FileClock);
-        g_wav = fopen(g_wavPath.c_str(), "wb");
-        if (!g_wav) printf("Error: cannot write the audio file %s\n", g_wavPath.c_str());
-        g_wavFrames = 0;
+        g_wavPart = 1;
+        OpenWavPart();
         g_frameCarry = 0.0;
     }
     g_device = alcOpenDevice();
@@ -107,8 +158,7 @@
     if (frames) static_cast<ALCdevice_pull*>(g_device)->Pull(block.data(), frames);
     // Without a file the block is still pulled and the clock still moves, so playback goes on the
     // same.
-    if (g_wav) fwrite(block.data(), sizeof(int16_t), block.size(), g_wav);
-    g_wavFrames += frames;
+    AppendWav(block.data(), frames);
     g_fileClock.fetch_add(static_cast<int64_t>(1e9 / gameSpeed), std::memory_order_relaxed);
 }
 
@@ -116,10 +166,6 @@
     if (!device) return;
     alcCloseDevice(device);
     if (device == g_device) g_device = nullptr;
-    if (g_wav) {
-        WriteWavHeader(g_wav, g_wavRate, 2, g_wavFrames);
-        fclose(g_wav);
-        g_wav = nullptr;
-    }
+    FinishWavPart();
     if (g_choice == Choice::Wav) AudioClock_Set(nullptr);
 }
